The health cadence tests check the editor's frames and the processor's timer apart. The timer's stand-in role is checked only with single queries at chosen times, so no test runs both clocks through a window that is hidden and shown again. A fault at either handover, such as steps that stop, come too close together or stay with the timer after the window returns, could pass unnoticed. Please cover such a run at several display rates. Also check that a frame still steps when the timer must wait, and that the timer waits again once an editor reopens.

The cadence serves two clocks, but the present tests look at one clock at a time. By its own comment, `stepFrames` gives the frames on which a display steps over some seconds, and the test that ends with the `meanMs` check judges only those frames. `TheTimerStandsInOnlyWhileNoEditorSteps` sets a state by hand with `stepped (6000)` and then asks `isDue` about single moments. Neither of these runs both clocks against one `HealthCadence` while time passes.

This matters because the handover depends on a sequence. `HealthCadence` keeps one last step time, and `stepped` takes a time but no clock, so a step taken by the timer shifts what both clocks see next. A query at `6000 + HealthCadence::editorTimeoutMs` shows that the first stand-in step is due. It does not show what happens after that step is recorded, or what the first frame does when the window is visible again.

I therefore want a small simulation, `runBothClocks`, which walks through a run one millisecond at a time. The editor counts as driving throughout, because a host may hide its window without closing it, and that is the case the timeout exists for. Frames arrive at the display rate except between `hideMs` and `showMs`, while the timer fires every `stepMs`, offset by half a period. Each accepted step goes back into the cadence and is returned together with the clock that took it.

The alternative is to chain more `stepped` and `isDue` calls in the existing timer test. That would need many hand-computed timestamps, and it would disturb the checks that follow, because they rely on the last step being at 6000. If a stand-in step at 6192 were recorded there, the final query at 6001 would be due simply because the step lies in the future. It would then no longer prove that closing the editor releases the timer. A separate run with its own cadence avoids this.

A 60 Hz display shows what the run adds. The editor steps at 0, 100, 200 and so on up to 900 ms, and the window hides at 1000. The timer fires at 1008, only 108 ms after the last step, so it waits. At 1104 the gap is 204 ms, and it steps. It then steps at 1296, 1488, 1680 and 1872, which is every second callback, because its own step also restarts the 192 ms timeout. At 2000 a frame arrives 128 ms after the last step, and the editor takes over at once. The present tests follow no such sequence.

The assertions should state bounds and not this exact list, since the list depends on the frame rate and on the timer's offset. No gap may be shorter than `stepMs` less half a frame, which is the earliest moment a frame may step. Every gap must be below `editorTimeoutMs + stepMs`, because once the timeout has passed, the next timer callback comes less than one period later. A gap bound cannot notice steps that end for good, so I also require more than 20 steps in the three seconds. The 60 Hz run gives 25.

The clock that takes each step needs a check too. Before `hideMs`, each step has to come from the editor. After the window returns, the timer may still act legitimately before the first frame arrives, so the check resumes one frame period after `showMs`. If a frame and a timer callback fall on the same millisecond, the simulation asks the frame first and asks the timer only if the frame does not step. I use 30, 60 and 144 Hz, so that the frame period varies widely against the 96 ms step.

Two gaps in the timer test are cheap to close in place. At 6096, with a step at 6000 and an editor driving, the test says only that the timer is not due. A cadence that refused both clocks there would satisfy that line. Asking for an editor frame of 16.7 ms at the same moment must give true, since 96 ms have passed and the frame needs only 87.65.

The other gap is at the end, where `setEditorDriving (false)` makes the timer due at 6001. Nothing there checks the way back. Setting the flag to true again must make the same query at 6001 false, since the last step is then 1 ms old and an editor is driving again. Both queries leave the recorded step alone, so the existing checks keep their meaning. The expectations follow from the documented rules of `isDue`, so the cadence itself should need no change.

@@ -7,6 +7,38 @@
 
 namespace
 {
+    /** A step of a run: the clock that took it and when, ms from the start. */
+    struct Step { HealthCadence::Clock clock; int atMs; };
+
+    /** The steps of a run with an editor open on a display that draws every `periodMs` and the
+        processor's timer firing every health period. The window is hidden, and gets no frames,
+        from `hideMs` until `showMs`; the editor counts as driving throughout. */
+    std::vector<Step> runBothClocks (double periodMs, int hideMs, int showMs, int endMs)
+    {
+        using Clock = HealthCadence::Clock;
+        HealthCadence cadence;
+        cadence.setEditorDriving (true);
+        std::vector<Step> steps;
+
+        for (int ms = 0, frame = 0; ms < endMs; ++ms)
+        {
+            const bool onFrame = ms == (int) (frame * periodMs);
+            const bool shown = ms < hideMs || ms >= showMs;
+            frame += onFrame ? 1 : 0;
+
+            if (onFrame && shown && cadence.isDue (Clock::editorFrame, ms, periodMs))
+                steps.push_back ({ Clock::editorFrame, ms });
+            else if (ms % HealthCadence::stepMs == HealthCadence::stepMs / 2 && cadence.isDue (Clock::processorTimer, ms))
+                steps.push_back ({ Clock::processorTimer, ms });
+            else
+                continue;
+
+            cadence.stepped (ms);
+        }
+
+        return steps;
+    }
+
     /** The frames on which a display of `frameHz` steps over `seconds`, each step told to the cadence. */
     std::vector<int> stepFrames (double frameHz, double seconds)
     {
@@ -50,6 +82,30 @@
     }
 }
 
+TEST (HealthCadence, StepsCarryOnWhileTheWindowIsHiddenAndAfterItReturns)
+{
+    constexpr int hideMs = 1000, showMs = 2000, endMs = 3000;
+
+    for (const double frameHz : { 30.0, 60.0, 144.0 })
+    {
+        SCOPED_TRACE (frameHz);
+        const double periodMs = 1000.0 / frameHz;
+        const auto steps = runBothClocks (periodMs, hideMs, showMs, endMs);
+        ASSERT_GT (steps.size(), 20u);
+
+        for (size_t i = 1; i < steps.size(); ++i)
+        {
+            const int gapMs = steps[i].atMs - steps[i - 1].atMs;
+            EXPECT_GE (gapMs, HealthCadence::stepMs - periodMs / 2) << "step " << i;
+            EXPECT_LT (gapMs, HealthCadence::editorTimeoutMs + HealthCadence::stepMs) << "step " << i;
+
+            // The timer may step until the first frame after the window returns.
+            if (steps[i].atMs < hideMs || steps[i].atMs >= showMs + periodMs)
+                EXPECT_TRUE (steps[i].clock == HealthCadence::Clock::editorFrame) << "step " << i;
+        }
+    }
+}
+
 TEST (HealthCadence, TheTimerStandsInOnlyWhileNoEditorSteps)
 {
     using Clock = HealthCadence::Clock;
@@ -64,6 +120,7 @@
     cadence.setEditorDriving (true);
     cadence.stepped (6000);
     EXPECT_FALSE (cadence.isDue (Clock::processorTimer, 6096));
+    EXPECT_TRUE (cadence.isDue (Clock::editorFrame, 6096, 16.7));   // the editor's own frame steps
     EXPECT_FALSE (cadence.isDue (Clock::processorTimer, 6000 + HealthCadence::editorTimeoutMs - 1));
     EXPECT_TRUE (cadence.isDue (Clock::processorTimer, 6000 + HealthCadence::editorTimeoutMs));
 
@@ -74,4 +131,8 @@
     // The editor closed: the timer steps again at once.
     cadence.setEditorDriving (false);
     EXPECT_TRUE (cadence.isDue (Clock::processorTimer, 6001));
+
+    // An editor opened again: the timer waits once more.
+    cadence.setEditorDriving (true);
+    EXPECT_FALSE (cadence.isDue (Clock::processorTimer, 6001));
 }
